Two tests report the wrong thing when something goes wrong. The semantic version test uses parse results without checking that the text was accepted, so a parser that rejects one of those versions causes undefined behaviour instead of a failure naming the text. The device id test writes a file with a fixed name in the system's temporary directory, so two runs at the same time can break each other, and a failed write looks like a faulty id. Each rejected version should be a named failure, and simultaneous runs should not interfere. Existing checks must stay.

The version test and the device id test share a weakness: both use the result of an earlier step without knowing that the step succeeded. While everything works, this does no harm. When something breaks, which is when a test matters, the outcome is a crash or a misleading message. I want each test to stop at the step that really failed and to name it.

In the version test, `SemVer::parse` returns a `std::optional<SemVer>`, and the loop over `ordered` dereferences two of them directly inside `EXPECT_LT`. The build metadata comparison does the same on both sides, and the `str()` check goes through `->`. Dereferencing an empty optional is undefined behaviour, so a parser regression could crash the whole binary or compare garbage. The test does assert that "2.6.0" parses, but that says nothing about the other texts.

Take a parser that starts to reject "1.0.0-beta.11". Under the present lines the loop reaches "1.0.0-beta.2" and dereferences the empty result for its successor. From there the behaviour is undefined, and the appended message would name only "1.0.0-beta.2", which is the healthy entry. Under the new lines `higher` is empty, `ASSERT_TRUE(higher)` fails with "1.0.0-beta.11" in the message, and the test ends before anything is dereferenced.

I considered calling `value()` on the results, which would turn the undefined behaviour into a `std::bad_optional_access`. That is shorter, but the exception does not say which text was rejected, and in a loop over ten versions that is exactly what one needs to know. The test already uses `ASSERT_TRUE` on a parse result, so naming the results and asserting them fits its style. The cost is that the first rejected text ends the test and later comparisons are not run. I accept that, because orderings say little while the parser refuses valid input.

The comparisons themselves stay as strong as they are. Each version must still sort below its successor, "1.0.0+abc" must still equal "1.0.0", and "1.2.3-rc.1+b5" must still come back unchanged from `str()`. I also let the ordering message name both versions of the pair, since a failed comparison concerns both of them.

The device id test has a problem with its surroundings. It writes to `dovira-machine-id` directly under `temp_directory_path()`, so every run on a machine that uses the same temporary directory works on the same file. The header comment says that the tests share no state with each other, and that may hold within one process, but two processes running this test do share that file. Two build directories tested at the same time are enough to trigger it.

Suppose run A has written the file and run B reaches its `remove` just before A computes its id. In A, `compute_device_id` then finds no file and returns an empty string, so the size check sees 0 instead of 32. The opposite order fails too: if B writes the file right after A has removed it, A's last check gets a 32-character id where it expects an empty one. With a separate directory for each run, neither sequence can happen, because B never touches A's path.

For the directory I use a small scope-bound class that picks a random name and relies on `create_directory`, which returns false when a directory of that name already exists. In that case it tries another name, so the decision rests on the creation itself and not on an earlier existence check that another process could invalidate. Putting only a random number into the file name would make a collision unlikely but would not detect one. The destructor removes the directory with its contents, which also covers an early return from a failed assertion. It uses the overload that takes a `std::error_code`, because a cleanup problem should not throw out of a destructor.

Two steps in that test also go unchecked today. The temporary `std::ofstream` swallows a failed open or write, so a full disk would show up as an id of the wrong length. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. The result of `std::filesystem::remove` is ignored as well, although the final check only means something if a file was there and is now gone. `remove` returns true exactly when it deleted something, so asserting it settles that question.

The new code needs `<random>` for the name and `<system_error>` for the error code. I also include `<filesystem>`, `<iterator>` and `<string>` directly, since this code uses what they declare and should not depend on other headers to bring them in. The header comment gains a clause about the separate directory, so that its statement about shared state also accounts for the file on disk. All of this stays within the tests: the expected ids, versions and orderings are the same as before, so the new assertions should pass with the helpers as they behave now.

@@ -2,11 +2,17 @@
  * Checks the fixed application settings and several small helpers: the built app context, which
  * operations each window label's page may invoke, semantic version parsing and ordering, lossy
  * UTF-8 repair, and a device id derived from a machine-id file. Each test calls its function
- * directly with literal inputs and shares no state with the others.
+ * directly with literal inputs and shares no state with the others; the device id test keeps its
+ * file in a directory made for that run alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/semver.h"
 #include "shell/logic/app_config.h"
@@ -14,6 +20,35 @@
 #include "shell/logic/text.h"
 
 using namespace dovira;
+
+namespace {
+
+// A new directory below the system's temporary one, removed with its contents at the end of the
+// scope, so that test runs side by side never touch each other's files.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory returns false when the directory already exists; then try another name.
+    do {
+      path_ = base / ("dovira-config-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(AppContext, FixedConfiguration) {
   AppContext c = build_app_context();
@@ -60,10 +95,19 @@
   ASSERT_TRUE(SemVer::parse("2.6.0"));
   const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "2.6.0", "2.10.0"};
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i)
-    EXPECT_LT(*SemVer::parse(ordered[i]), *SemVer::parse(ordered[i + 1])) << ordered[i];
-  EXPECT_EQ(*SemVer::parse("1.0.0+abc"), *SemVer::parse("1.0.0"));
-  EXPECT_EQ(SemVer::parse("1.2.3-rc.1+b5")->str(), "1.2.3-rc.1+b5");
+  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
+    const auto lower = SemVer::parse(ordered[i]), higher = SemVer::parse(ordered[i + 1]);
+    ASSERT_TRUE(lower) << ordered[i];
+    ASSERT_TRUE(higher) << ordered[i + 1];
+    EXPECT_LT(*lower, *higher) << ordered[i] << " before " << ordered[i + 1];
+  }
+  const auto tagged = SemVer::parse("1.0.0+abc"), plain = SemVer::parse("1.0.0");
+  ASSERT_TRUE(tagged) << "1.0.0+abc";
+  ASSERT_TRUE(plain) << "1.0.0";
+  EXPECT_EQ(*tagged, *plain);
+  const auto full = SemVer::parse("1.2.3-rc.1+b5");
+  ASSERT_TRUE(full) << "1.2.3-rc.1+b5";
+  EXPECT_EQ(full->str(), "1.2.3-rc.1+b5");
 }
 
 // A truncated sequence yields a single replacement character, while an overlong form and an
@@ -80,12 +124,16 @@
 // The id is the same for the same file, 32 characters long and never contains the raw machine id
 // text; once the file is removed the result is empty.
 TEST(DeviceId, StableAndEmptyWithoutMachineId) {
-  auto path = std::filesystem::temp_directory_path() / "dovira-machine-id";
-  std::ofstream(path) << "0123456789abcdef0123456789abcdef\n";
+  const ScratchDir dir;
+  const auto path = dir.path() / "dovira-machine-id";
+  std::ofstream out(path);
+  out << "0123456789abcdef0123456789abcdef\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   std::string a = compute_device_id(path), b = compute_device_id(path);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(a.find("0123456789abcdef"), std::string::npos);
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path)) << path.string();
   EXPECT_EQ(compute_device_id(path), "");
 }
